When a check fails in the table-driven tests for null buffers, byte-addressed words, position edges and write types, the message often does not say which row failed. Rows that share a DDMID but differ in the buffers given or in the size print the same text, some checks print no row at all, and orientation, feed class, position and type come out in hex without a prefix. A failure in these four tests should name its row in full, with the DDMID as the tables spell it and the other numbers in decimal, so that nobody has to guess.

These tests walk a table and make one or more checks per row, so the failure message is the only thing that links a failure to its row. GoogleTest reports the source line, which is the same for every row. In four of the loops the text streamed after the check is too thin for that job, and in one of them it is misleading.

The null-buffer loop streams only the DDMID. Its table has two rows for 0x0001, one without the devmode that expects 16 and one with it that expects 0, and 0x0701 has the same kind of pair. Both rows of 0x0001 print "1", and both rows of 0x0701 print "701". The expected result code happens to separate them, but the reader has to work backwards to the pointers that were passed.

The write-type loop has the same problem one level down. It prints the DDMID and the type but not the size, and the size is exactly what some rows vary. The rows {0x0721, 4, 4, 0} and {0x0721, 4, 8, 8} both print "721 t4". The two rows for 0x0134 with type 8, one with size 1 and one with size 0, both print "134 t8".

The position loop does print all of its inputs, but it prints them wrongly. std::hex is sticky: once it is streamed, every later integer in the same message is hexadecimal too. The row {0x0155, 1, 1, 10, 16, 0} is therefore reported as "155 o1 f1 pa", where "pa" means position 10. A feed class of 16 would be reported as "f10", which reads like a class of ten. That is worse than a missing number, because someone may look for a row that does not exist.

Finally, some checks say nothing about their row. In the byte-addressed loop the ASSERT_EQ on the write has no message, and because it ends the test there, it is the one where the row matters most. In the position loop the two setup writes for 0x0007 and 0x0127 and the check of the stored position byte are equally silent. If the orientation write failed, the report would not show which orientation was being set.

The direct repair is to append more text to each check. I decide against it because the position loop already repeats one long streaming expression twice, and covering its other three checks would make five copies that have to stay in step. SCOPED_TRACE fits better: it is declared once at the top of the loop body, and GoogleTest attaches its text to any failure raised while that scope is alive, including the fatal ones. The per-check messages in these loops then become redundant, so they go.

The text itself comes from one small function, caseName, which takes the DDMID and a list of labelled numbers. It writes the DDMID with a 0x prefix, upper-case digits and zero padding to four places, because that is how the tables spell it and a reader can then search for it directly. It switches back to std::dec before the labelled numbers. With this, the position row above becomes "DDMID 0x0155, orientation 1, feedClass 1, position 10", and the two rows for 0x0721 end in "type 4, size 4" and "type 4, size 8".

I make the labelled number a plain aggregate with a label and a DWORD. The fields passed to it are WORD, DWORD and bool, and each of these converts to DWORD inside braces without narrowing, so the call sites need no casts. The buffer flags of the null-buffer table come out as 1 and 0, so the row of 0x0001 without a devmode reads "DDMID 0x0001, devmode 0, printerData 1". That is terse, but the label names the same field as the table's struct. The braces and commas sit inside the parentheses of the caseName call, so the SCOPED_TRACE macro still sees a single argument.

The byte-addressed loop needs only the DDMID, so the list of numbers defaults to empty. I could add the offset and the mask, but the three rows in the last line of that table, 0x0190, 0x0191 and 0x0193, are already distinguished by their ids, and the failing comparison prints the word's value itself. Keeping the name short there is enough, as long as the write now carries it too.

The checks themselves must not move. Each comparison keeps its operands, its order and its choice between EXPECT and ASSERT, and the loops call read and write with the same arguments as before. In the position loop the trace has to come before the setup writes, not next to the final checks, because otherwise the silent setup assertions would stay silent. Two of the loops have a single statement as their body today, so they gain braces to hold the trace and the check together.

A formatting function for failure text has an awkward property: while the tests pass, nobody sees its output, so a mistake in it stays hidden until the day it is needed. The two details that go wrong easily are the zero padding and the return to decimal. I therefore pin both with a short test of its own. It uses 0x0140 with a feed class of 16 and a position of 10, two numbers whose hex and decimal forms differ, and 0x0001 and 0xFFFF for the padding and the letter case. That test needs no loaded library, so it uses plain TEST and not the fixture.

The support header already brings in the string header, but the function also needs the stream and manipulator headers, and I include what it uses by name. I keep the function local to this file, since the tables it serves are here. If another field-map test grows similar tables, moving it into the shared support header would be a simple step, but nothing here requires that yet.

@@ -2,9 +2,41 @@
 // checks, the special DDMIDs, coupled fields and the edge translations.
 #include "fm-test-support.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using FmValue = FieldMapTest;
+
+// One labelled number of a table row, such as the type or the size that a write passes.
+struct CaseNumber {
+  const char* label;
+  DWORD number;
+};
+
+// Names one row of a table for SCOPED_TRACE, so that every check made for the row reports it. The
+// DDMID gets four hex digits, the way the tables spell it. The numbers behind it are decimal:
+// std::hex stays in force until std::dec takes it back, and a feed class of 16 would otherwise be
+// reported as 10.
+std::string caseName(WORD ddmid, std::initializer_list<CaseNumber> numbers = {}) {
+  std::ostringstream text;
+  text << "DDMID 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ddmid
+       << std::dec;
+  for (const CaseNumber& n : numbers) text << ", " << n.label << " " << n.number;
+  return text.str();
+}
+
+// The text is seen only when another test fails, so its form is pinned here. 16 and 10 look
+// different in hex and in decimal.
+TEST(FmValueCaseName, HexIdThenDecimalNumbers) {
+  EXPECT_EQ(caseName(0x0001), "DDMID 0x0001");
+  EXPECT_EQ(caseName(0xFFFF), "DDMID 0xFFFF");
+  EXPECT_EQ(caseName(0x0140, {{"feedClass", 16}, {"position", 10}}),
+            "DDMID 0x0140, feedClass 16, position 10");
+}
 
 // Each name is looked up in the loaded module and has to come back null. The list is fixed, so a
 // further internal name that becomes exported goes unnoticed until it is added here.
@@ -51,8 +83,11 @@
       {0x2014, true, false, 16}, {0x0001, false, true, 16}, {0x0001, true, false, 0},
       {0x0701, false, true, 16}, {0x0701, true, false, 0},  {0x0501, false, true, 16},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(read(c.ddmid, c.devmode, c.printerData).rc, c.rc) << std::hex << c.ddmid;
+  for (const Case& c : cases) {
+    // Ids such as 0x0001 and 0x0701 have two rows, which differ in the buffers given.
+    SCOPED_TRACE(caseName(c.ddmid, {{"devmode", c.devmode}, {"printerData", c.printerData}}));
+    EXPECT_EQ(read(c.ddmid, c.devmode, c.printerData).rc, c.rc);
+  }
   // Each of the three reads leaves out one of type, size and value. The write passes type 3 and
   // size 2, which are right for 0x0002, so its null data pointer is what brings the 16.
   WORD type = 0;
@@ -284,13 +319,14 @@
       {0x0190, 364, 0xFF0000}, {0x0191, 368, 0x0000FF}, {0x0193, 368, 0xFF0000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.ddmid));
     putLe(devmode_, c.at, 4, 0x00123456);
-    EXPECT_EQ(read(c.ddmid).value, 0x00123456u & c.mask) << std::hex << c.ddmid;
+    EXPECT_EQ(read(c.ddmid).value, 0x00123456u & c.mask);
     // Only this byte of the word changes.
     ASSERT_EQ(write(c.ddmid, 5, 4, 0xFFFFFFFF), 0);
     // For 0x0189 this is 0x0012FF56. The top byte stays 0 although 0xFF was written there too,
     // since none of the three ids covers it.
-    EXPECT_EQ(le(devmode_, c.at, 4), (0x00123456u & ~c.mask) | c.mask) << std::hex << c.ddmid;
+    EXPECT_EQ(le(devmode_, c.at, 4), (0x00123456u & ~c.mask) | c.mask);
   }
   putLe(devmode_, 356, 4, 0x00123456);
   // The byte is read and written at its place in the word, never shifted down: 0x34 comes back as
@@ -419,6 +455,10 @@
       {0x0155, 1, 1, 6, 16, 0},       {0x0155, 1, 1, 10, 16, 0},      {0x0155, 0, 1, 3, 16, 0},
   };
   for (const EdgeCase& c : cases) {
+    // Comes before the setup writes, so that a failure in one of them names its row too.
+    SCOPED_TRACE(caseName(c.ddmid, {{"orientation", c.orientation},
+                                    {"feedClass", c.feedClass},
+                                    {"position", c.position}}));
     const size_t posAt = c.ddmid == 0x0140 ? 680 : 790;
     const size_t edgeAt = c.ddmid == 0x0140 ? 688 : 794;
     // Orientation and feed class must be in the devmode before the position is written, because
@@ -429,11 +469,9 @@
     // The marker 0xBEEF is not an edge in the table, so a refused case can prove that the edge
     // word was left alone.
     putLe(devmode_, edgeAt, 2, 0xBEEF);
-    EXPECT_EQ(write(c.ddmid, 3, 2, c.position), c.rc)
-        << std::hex << c.ddmid << " o" << c.orientation << " f" << c.feedClass << " p" << c.position;
+    EXPECT_EQ(write(c.ddmid, 3, 2, c.position), c.rc);
     EXPECT_EQ(devmode_[posAt], c.position);  // the position is stored either way
-    EXPECT_EQ(le(devmode_, edgeAt, 2), c.rc == 0 ? c.edge : 0xBEEFu)
-        << std::hex << c.ddmid << " o" << c.orientation << " f" << c.feedClass << " p" << c.position;
+    EXPECT_EQ(le(devmode_, edgeAt, 2), c.rc == 0 ? c.edge : 0xBEEFu);
   }
 }
 
@@ -452,8 +490,11 @@
       {0x0132, 4, 4, 2}, {0x0721, 4, 4, 0}, {0x0721, 4, 8, 8}, {0x0134, 8, 1, 0},
       {0x0134, 8, 0, 8}, {0x0134, 3, 2, 2}, {0x0001, 7, 0, 2}, {0x0001, 0, 0, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(write(c.ddmid, c.type, c.size, 0), c.rc) << std::hex << c.ddmid << " t" << c.type;
+  for (const Case& c : cases) {
+    // The size belongs to the name: the two rows of 0x0721 differ in nothing else they pass.
+    SCOPED_TRACE(caseName(c.ddmid, {{"type", c.type}, {"size", c.size}}));
+    EXPECT_EQ(write(c.ddmid, c.type, c.size, 0), c.rc);
+  }
 }
 
 }  // namespace
